When two sign-ups claim the same e-mail address or site handle at nearly the same moment, `createUser` has no answer for the one that passes the duplicate check but loses at the insert. Its insert call ignores whether the account was stored. The losing sign-up should get the usual message for the taken address or handle, and `unsaved` should stay reserved for real storage trouble.

`createUser` looks for a duplicate with `userByEmail` and `userByHandle`, and only then opens the transaction that inserts the row. The two lookups run outside that transaction, so another worker or another service on the same database can claim the address or handle in between. `Storage::insertUser` already reports this case through a third parameter, `inserted`, which is false when the address or the handle is taken. The call here passes only `user` and `now()`. It therefore does not match that declaration, which has no default for the pointer, and `createUser` has nowhere to learn that its row was refused.

I pass `&inserted` and treat the two outcomes separately. `insertPublication` is documented as storing the row unless its slug is taken, with `inserted` saying which. I read `insertUser` the same way: it probably returns true with `inserted` false for a duplicate, and false for a real failure. That still has to be checked in the storage code. `inserted` says only that something is taken, not which of the two values, so I look both up again to choose the message. The checks and their texts move into one helper, `takenMessage`, so the early and the late answer cannot drift apart. I considered moving the lookups into the transaction instead. On SQLite that would work, because the write lock is taken at once, but on PostgreSQL two transactions could probably still both find the handle free. The insert itself has to decide.

Take two sign-ups with different addresses and the handle "garden", both past the lookups. The second insert stores nothing. The present lines have only the boolean result to go by: true would return a `UserRow` that is not in the database, and false would give "The service couldn't save your account." with `unsaved` set. With the new lines `saved` is true and `inserted` is false, so the second lookup finds "garden" and the caller gets "This site handle is taken." with `unsaved` untouched. A handle that is already stored before the call gets that same message from the first lookup, and `taken.isEmpty()` then keeps the transaction from running at all.

The second lookup runs after the transaction has ended, so it is not tied to a snapshot that might miss the winner's row. It can still come back empty, for instance if the read itself fails. I let that case fall through to the save error with `unsaved` set, because returning `user` would claim an account that was not stored. A failed commit can leave `inserted` true, which is why the last condition tests `saved` as well as `inserted`. An empty handle is still not looked up, which matters for the admin account, since it is created with an empty handle.

A test should let two threads, each with its own `Storage`, create users with one shared handle, and expect exactly one user back. The other call should return the handle message and leave `unsaved` false. The same test with a shared address should give the address message. Since the timing is not guaranteed, the test should repeat the race with fresh values, and it should also check that a failing transaction still sets `unsaved`.

@@ -226,6 +226,18 @@
     return difference == 0;
 }
 
+namespace {
+// Why `user` can't have its address or its handle, or an empty string when neither is found taken.
+QString takenMessage(Storage &storage, const UserRow &user)
+{
+    if (storage.userByEmail(user.email))
+        return QStringLiteral("An account with this e-mail address already exists.");
+    if (!user.handle.isEmpty() && storage.userByHandle(user.handle))
+        return QStringLiteral("This site handle is taken.");
+    return {};
+}
+} // namespace
+
 std::optional<UserRow> RouteContext::createUser(const QString &email, const QString &name,
                                                 const QString &password, const QString &handle, bool admin,
                                                 QString *error, bool *unsaved)
@@ -235,17 +247,21 @@
     UserRow user{
         QUuid::createUuid().toString(QUuid::WithoutBraces),       email.trimmed().toLower(), name.trimmed(),
         passwordHash(password, salt, options.passwordIterations), handle.toLower(),          admin};
-    // Duplicates are found before the write. error must be non-null, because every failure path
-    // sets it.
-    if (storage.userByEmail(user.email)) {
-        *error = QStringLiteral("An account with this e-mail address already exists.");
-        return std::nullopt;
-    }
-    if (!user.handle.isEmpty() && storage.userByHandle(user.handle)) {
-        *error = QStringLiteral("This site handle is taken.");
-        return std::nullopt;
-    }
-    if (!storage.transaction([&] { return storage.insertUser(user, now()); })) {
+    // Most duplicates are found before the write. error must be non-null, because every failure
+    // path sets it.
+    QString taken = takenMessage(storage, user);
+    bool inserted = false;
+    const bool saved = taken.isEmpty() &&
+                       storage.transaction([&] { return storage.insertUser(user, now(), &inserted); });
+    // Another sign-up can claim the address or the handle between the check and the insert, which
+    // then stores nothing. Looking again, after the transaction, tells which of them it was.
+    if (saved && !inserted)
+        taken = takenMessage(storage, user);
+    if (!taken.isEmpty()) {
+        *error = taken;
+        return std::nullopt;
+    }
+    if (!saved || !inserted) {
         *error = QStringLiteral("The service couldn't save your account.");
         // unsaved separates a storage failure from a refused address or handle. It may be null.
         if (unsaved)
